Mixing an audio source does more work per sample than the sound needs. MixInto looks up each queued stream sample by index in a deque, and for a clip it checks the channel count and the loop wrap again on every frame. QueueStream copies a whole block into the queue even when part of that block is over the half-second limit and is thrown away at once. This runs for every playing source on every frame, so please make it cheaper. The mixed output, the playback position, looping, stopping at the end and the stream limit must stay as they are.

MixInto is the hot path here: the mixer calls it on each source that is active, enabled and not being destroyed, and the cost grows with the number of frames mixed. At 48000 frames per second, even a small per-frame cost is paid many times for each source. QueueStream is on the same path whenever a video player feeds a source, because the player hands over its sound block by block.

The clip loop handles one frame at a time. For each frame it compares position_ with length, chooses between the mono and stereo index, reads volume_ twice, increments position_ and tests for the wrap. The channel count and the volume cannot change during the call, and the wrap matters only at the last frame of the clip. Because out is a float pointer, the compiler also has to allow for a write through it changing volume_, so it probably reloads that member and has little chance to vectorise the loop.

I want to split the request into runs instead. A run is the smaller of the frames still wanted and the frames left in the clip, so no wrap can fall inside it. Each run goes to a small helper, one for mono and one for stereo, which takes the volume by value and does nothing but multiply and add over contiguous floats. The position advances once per run, and the wrap test follows it. I keep two helpers because a single one with a channel parameter would bring the per-frame choice back.

The looping example in the existing comment is a good check. With a looping 100-frame clip at position 0 and a request for 250 frames, the present loop goes round 250 times, resets position_ after the 100th and 200th frames, and ends at 50. With runs, the lengths are 100, 100 and 50, the resets come after the first two, and position_ again ends at 50. The comment therefore stays true and can stay next to the wrap.

The end of a clip that does not loop needs the same care. If 30 frames remain and 250 are requested, there is one run of 30, position_ reaches length, the loop condition fails and Stop is called, as now. The output beyond those 30 frames is not touched. When the request ends exactly on the last frame, position_ also equals length after the loop, so the source stops in that same call. If the clip loops, position_ is already back at 0 by then and Stop is not reached.

For the queued stream, stream_[i] on a deque has to work out the block and the offset from the index for every sample. Walking the deque with iterators through std::transform avoids that, and the end iterator then serves for the erase as well. A ring buffer over a vector would give contiguous memory, but stream_ is declared as a deque in the header, and changing its type is a bigger step than this needs. The product and the sum per sample stay the same, so the mixed values should too.

QueueStream currently inserts the whole block and then erases the excess from the front. Take an empty queue and a block of 96000 frames: it copies 192000 floats, then drops 72000 frames and keeps the newest 24000. If I first move the start of an oversized block forward, only 48000 floats are copied and the same 24000 frames remain. Older queued frames can then be erased before the insert, so the deque never grows past the limit. The excess cannot exceed what is queued, because frames is at most kMaxStreamFrames by then. With 23500 frames queued and 960 arriving, both versions drop the oldest 460.

Tests should compare output samples and the final time for mono and stereo clips, with a looping clip shorter than the request and a one-shot clip that ends partway through it. For the stream, they should queue a block above the limit, and a smaller block onto a nearly full queue, then check that queuedStreamFrames is 24000 and that the newest samples come out in order. Since MixInto adds to the buffer, at least one case should start from a buffer that is not zero.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::size_t kMaxStreamFrames = AudioMixer::kSampleRate / 2;
+
+// Adds `frames` interleaved stereo frames of `in`, scaled by `volume`, into `out`.
+void AddStereo(float* out, const float* in, std::int64_t frames, float volume) {
+    for (std::int64_t i = 0; i < frames * 2; ++i) out[i] += in[i] * volume;
+}
+
+// The same for mono input: each sample goes to both sides.
+void AddMono(float* out, const float* in, std::int64_t frames, float volume) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        out[i * 2] += in[i] * volume;
+        out[i * 2 + 1] += in[i] * volume;
+    }
+}
 }
 
 void AudioSource::SetClip(AudioClipPtr clip) {
@@ -59,11 +72,17 @@
 double AudioSource::length() const { return (clip_ && clip_->isReady()) ? clip_->length() : 0.0; }
 
 void AudioSource::QueueStream(const float* stereo, std::size_t frames) {
-    stream_.insert(stream_.end(), stereo, stereo + frames * 2);
+    // Only the newest kMaxStreamFrames can stay, so older frames of the block are not copied at all.
+    if (frames > kMaxStreamFrames) {
+        stereo += (frames - kMaxStreamFrames) * 2;
+        frames = kMaxStreamFrames;
+    }
     // The deque counts floats, two to a frame, so the limit is compared in frames and the erase
     // below doubles the excess to drop whole left-right pairs.
-    const std::size_t excess = stream_.size() / 2 > kMaxStreamFrames ? stream_.size() / 2 - kMaxStreamFrames : 0;
+    const std::size_t total = stream_.size() / 2 + frames;
+    const std::size_t excess = total > kMaxStreamFrames ? total - kMaxStreamFrames : 0;
     stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(excess * 2));
+    stream_.insert(stream_.end(), stereo, stereo + frames * 2);
 }
 
 void AudioSource::MixInto(float* out, std::int64_t frames) {
@@ -71,8 +90,11 @@
     // The queue is mixed before the clip is looked at, so streamed sound is heard even with the
     // clip paused, stopped or absent.
     const auto streamed = std::min<std::size_t>(static_cast<std::size_t>(frames), stream_.size() / 2);
-    for (std::size_t i = 0; i < streamed * 2; ++i) out[i] += stream_[i] * volume_;
-    stream_.erase(stream_.begin(), stream_.begin() + static_cast<std::ptrdiff_t>(streamed * 2));
+    const float volume = volume_;
+    const auto mixedEnd = stream_.begin() + static_cast<std::ptrdiff_t>(streamed * 2);
+    std::transform(stream_.begin(), mixedEnd, out, out,
+                   [volume](float queued, float mixed) { return mixed + queued * volume; });
+    stream_.erase(stream_.begin(), mixedEnd);
 
     if (!playRequested_ || paused_ || !clip_ || !clip_->isReady()) return;
     const std::int64_t length = clip_->frameCount();
@@ -83,15 +105,20 @@
     const auto& samples = clip_->samples();
     const bool mono = clip_->channels() == 1;
     if (position_ >= length) position_ = loop_ ? 0 : length;
-    for (std::int64_t i = 0; i < frames && position_ < length; ++i) {
-        const auto at = static_cast<std::size_t>(position_);
-        const float left = mono ? samples[at] : samples[at * 2];
-        const float right = mono ? left : samples[at * 2 + 1];
-        out[i * 2] += left * volume_;
-        out[i * 2 + 1] += right * volume_;
+    for (std::int64_t done = 0; done < frames && position_ < length;) {
+        // A run stops at the end of the clip or of the request, whichever comes first, so the
+        // wrap and the channel count are checked once per run and not for each frame.
+        const std::int64_t run = std::min(frames - done, length - position_);
+        if (mono) {
+            AddMono(out + done * 2, samples.data() + position_, run, volume);
+        } else {
+            AddStereo(out + done * 2, samples.data() + position_ * 2, run, volume);
+        }
+        done += run;
+        position_ += run;
         // Wrapping inside the loop lets a short clip repeat within one call: 250 frames from the
         // start of a looping 100-frame clip restart it twice and leave position_ at 50.
-        if (++position_ >= length && loop_) position_ = 0;
+        if (position_ >= length && loop_) position_ = 0;
     }
     if (position_ >= length) Stop();
 }
